When a local QA command test fails, its output often does not say what went wrong. A findings reply that cannot be decoded surfaces as a bare exception, without the command, its arguments or the reply text. An unanswered command reports only its name. A wrong findings list is followed by reads of findings that may not exist, and the closing rerun after a cancel does not show why it was refused. Make these failures explain themselves, and have the failure cases also confirm that the command really failed. What the commands are expected to answer stays the same.

The weak point is `invoke`, because every command in these tests goes through it. It moves `args` into `invoke_and_wait`, and if no answer arrives it prints `name` and nothing else. A test can send `run_local_qa` several times with different arguments, so the name alone does not say which call went wrong. `CommandOutcome` already carries `handled`, `answers` and `value`, which separate an unknown command from one that never answered, but the message uses none of them.

The text reply has a worse gap. `decode_findings_reply` throws on inconsistent input, and `invoke` lets that exception leave the test body. Take a reply whose header says a count of 3 but which has only two finding lines. Today googletest, in its default mode, reports an exception described as "count does not match the lines", and nobody learns which run produced it or what the text was. With the new handling, the failure starts with `run_local_qa` and the dumped arguments, then gives that same description, and then prints the whole reply text.

I build the call description before the arguments are moved, since afterwards `args` can no longer be relied on. Dumping the arguments is better than asking each test to pass a label: the document version and options are already there, and a label could drift from what is actually sent. For `cancel_local_qa` the description is simply `cancel_local_qa {"requestId":"r1"}`. The cost is one small dump per call, which does not matter in a test.

After a decoding failure, `invoke` still has to return something. I record a non-fatal failure and return a `Reply` that is not ok, with a short fixed string as its body. A test that asserts `reply.ok` then stops at its own check. A test that expects a failure cannot pass by accident, because the recorded failure already marks it as failed. `body()` goes inside the same `try`, because a text kept in a sealed file can also fail to read back. In that case the printed text is empty and the exception message carries the explanation. I do not put the full text into the returned body, since a later assertion that dumps the body would print it twice.

In the test on the open document, the list of segment ids is compared with `EXPECT_EQ`, so a mismatch does not stop the code from reading `["issues"][0]` and `["issues"][1]`. The reply in this test is a const local, and nlohmann's const `operator[]` does not check array bounds. If the run found only segment 1, the ids would be `{"1"}`, the mismatch would be recorded, and then index 1 would be read past the end, which may crash the test program. With `ASSERT_EQ` the test ends at the mismatch and shows the whole reply.

`ruleKey` needs the same care. The decoder leaves that key out when a finding has none, and const access to a missing key is not a safe read either. I therefore assert that the key is present before comparing it with `tag_extra`. The category needs no such check, because the decoder writes it for every issue.

In the failure cases, most checks compare only the body. The body alone does not prove that the command failed: a success carrying the same JSON would pass. Only the bad options case checks `ok` today. I keep each reply in a named variable and check `ok` for the run with no open document, the unknown version, the missing `documentVersion` and the unknown interface language as well. These checks should hold with the program as it stands, since coded errors and rejected arguments both reach the page as rejections. I leave the body out of those messages because the comparison that follows prints it on a mismatch.

The last run of the cancel test checks `.ok` on a temporary, so a refusal prints only that the value is false. If the early cancel were still remembered, the failure would now show the body with the code `cancelled`, which points straight at the cause. No new test is needed: the existing cases cover the same behaviour and only report it better. The failure output itself could be checked by temporarily corrupting a reply by hand.

@@ -35,11 +35,23 @@
     // Each call gets its own dispatcher over the shared table, so what one command leaves for the
     // next, such as an early cancel, has to be kept outside it.
     lib::Dispatcher dispatcher(table_, app_);
+    // Taken before the arguments are moved away: a test may send one command several times, and
+    // only the arguments tell those calls apart in a failure message.
+    const std::string call = name + " " + args.dump();
     const lib::CommandOutcome outcome = lib::invoke_and_wait(dispatcher, name, std::move(args));
-    EXPECT_TRUE(outcome.answered) << name;
+    EXPECT_TRUE(outcome.answered) << call << ": handled " << outcome.handled << ", answers " << outcome.answers
+                                  << ", value " << outcome.json().dump();
     // A run answers its findings as a text reply, read here as the page reads it.
     if (outcome.ok && std::holds_alternative<lib::TextReply>(outcome.value)) {
-      return {true, testing::decode_findings_reply(outcome.body())};
+      std::string text;
+      try {
+        text = outcome.body();
+        return {true, testing::decode_findings_reply(text)};
+      } catch (const std::exception& error) {
+        ADD_FAILURE() << call << ": unreadable text reply: " << error.what() << "\n" << text;
+        // Not ok, so that a test which needs the findings stops at its own check.
+        return {false, "unreadable text reply"};
+      }
     }
     // Failures come through here, with either a coded object or a plain string as the body, and so
     // do successes that are not text, such as the `false` of cancel_local_qa.
@@ -103,9 +115,12 @@
   ASSERT_TRUE(reply.ok) << reply.body.dump();
   // Segment 1 has a source but no target, segment 2 has the extra tag, and segment 3 gives no
   // finding.
-  EXPECT_EQ(segment_ids_of(reply.body), (std::vector<std::string>{"1", "2"}));
-  EXPECT_EQ(reply.body["issues"][0]["category"], "Empty Translation");
-  EXPECT_EQ(reply.body["issues"][1]["ruleKey"], "tag_extra");
+  // The findings are read by position below, so any other list ends the test here.
+  ASSERT_EQ(segment_ids_of(reply.body), (std::vector<std::string>{"1", "2"})) << reply.body.dump();
+  EXPECT_EQ(reply.body["issues"][0]["category"], "Empty Translation") << reply.body.dump();
+  // A finding without a rule key has no such member at all.
+  ASSERT_TRUE(reply.body["issues"][1].contains("ruleKey")) << reply.body.dump();
+  EXPECT_EQ(reply.body["issues"][1]["ruleKey"], "tag_extra") << reply.body.dump();
   EXPECT_EQ(reply.body["documentVersion"], version_);
 }
 
@@ -146,14 +161,19 @@
 TEST_F(LocalQaCommandsTest, Failures) {
   // Nothing has been published yet, so the answer is no_document and not document_changed,
   // whatever version the run names.
-  EXPECT_EQ(invoke("run_local_qa", run_args({{"documentVersion", 1}})).body, coded("no_document", "No document is open"));
+  const Reply none_open = invoke("run_local_qa", run_args({{"documentVersion", 1}}));
+  EXPECT_FALSE(none_open.ok);
+  EXPECT_EQ(none_open.body, coded("no_document", "No document is open"));
   open_document();
   // The store has a document now, but none was published under this version.
-  EXPECT_EQ(invoke("run_local_qa", run_args({{"documentVersion", version_ + 5}})).body,
-            coded("document_changed", "The document changed"));
+  const Reply unknown_version = invoke("run_local_qa", run_args({{"documentVersion", version_ + 5}}));
+  EXPECT_FALSE(unknown_version.ok);
+  EXPECT_EQ(unknown_version.body, coded("document_changed", "The document changed"));
   Json unnamed = run_args();
   unnamed.erase("documentVersion");
-  EXPECT_EQ(invoke("run_local_qa", unnamed).body,
+  const Reply no_version = invoke("run_local_qa", unnamed);
+  EXPECT_FALSE(no_version.ok);
+  EXPECT_EQ(no_version.body,
             "invalid args `documentVersion` for command `run_local_qa`: command run_local_qa missing required key "
             "documentVersion")
       << "a run names the document it means";
@@ -161,6 +181,7 @@
   EXPECT_FALSE(bad_options.ok);
   EXPECT_EQ(bad_options.body, "invalid args `options` for command `run_local_qa`: options.tags must be a boolean");
   const Reply bad_language = invoke("run_local_qa", run_args({{"uiLang", "pt"}}));
+  EXPECT_FALSE(bad_language.ok);
   EXPECT_EQ(bad_language.body, "invalid args `uiLang` for command `run_local_qa`: unknown interface language pt");
 }
 
@@ -175,7 +196,8 @@
   EXPECT_FALSE(run.ok);
   EXPECT_EQ(run.body, coded("cancelled", "Local QA cancelled"));
   // The request id is free again afterwards.
-  EXPECT_TRUE(invoke("run_local_qa", run_args()).ok);
+  const Reply again = invoke("run_local_qa", run_args());
+  EXPECT_TRUE(again.ok) << again.body.dump();
 }
 
 }  // namespace
